The shell's search panel and its step back through the history have no keyboard shortcut of their own. Let Ctrl+F open the search in the form that fits the window, and Alt+Left go back, while an open dialog or sheet keeps the page behind it untouched.

The constructor ends by placing `responsive_` in the layout, and it sets up no key handling for the shell. The shell already has `searchModal_()`, `modalBottomSheetMenu_()` and `back()`, but a keyboard user has to reach the matching control in the chrome first. The actions themselves are complete, so all that is missing is a binding from keys to them.

I attach the shortcuts to the shell rather than to the header or the top block. `Responsive` builds a different form when the width crosses a threshold, so a shortcut owned by a form would have to be created again each time. A `QShortcut` whose parent is the shell lives as long as the shell, works in both forms and stays silent while the shell is hidden, for example behind a page that covers it. The search key then has to choose the presentation: the desktop form gets the dialog, while the tablet and mobile forms, which both come from `mobileWidget_()`, get the bottom sheet. At a width of 1200 Ctrl+F does nothing in the shell today and will open the dialog; at 800 it will open the sheet.

The main edge case is an open dialog. The overlay draws dialogs as child widgets of the same window, so the shell stays visible and enabled beneath them and its shortcuts would still fire. Without a check, a second Ctrl+F would stack another search panel, and Alt+Left would change the page under the dialog. Both keys therefore act only when `topDialog()` is null. I also turn auto-repeat off, so that holding Alt+Left takes one step instead of running through the history. I name Alt+Left explicitly because the standard Back key can also include Backspace on some platforms. The key stays the same in right-to-left languages.

Tests should press Ctrl+F at a desktop and at a narrow width and check `isSheet()` on the open handle, then press it again and expect still one open dialog. Another test should press Alt+Left with two pages in the history, with and without a dialog open. It still has to be checked that no page inside the shell binds Ctrl+F itself, because Qt treats two active shortcuts on the same key as ambiguous and would run neither action.

@@ -33,6 +33,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -114,6 +116,23 @@
   responsive_ = new Responsive([this] { return mobileWidget_(); }, [this] { return mobileWidget_(); },
                                [this] { return desktopWidget_(); }, this);
   box->addWidget(responsive_);
+
+  // The keyboard's way to the search and one step back. An open dialog or
+  // sheet keeps the keys from acting on the page behind it.
+  auto onKeys = [this](const QKeySequence &keys, auto action) {
+    auto *shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      Overlay *overlay = Overlay::of(this);
+      if (overlay && !overlay->topDialog()) action();
+    });
+  };
+  onKeys(QKeySequence(QKeySequence::Find), [this] {
+    if (responsive_->form() == Responsive::Form::Desktop) searchModal_();
+    else modalBottomSheetMenu_();
+  });
+  // Not the standard Back key: on some platforms that is Backspace as well.
+  onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { back(); });
 }
 
 MainViewScreen::~MainViewScreen() {
